When a few noise bytes, or the tail of a late answer, reach the line just before the register's answer, the read fails as a broken frame even though a sound answer follows. The register may already have carried out the request, so the caller sees an error for something that succeeded. An answer preceded by up to eight such bytes should be accepted when the first of them is not zero. If no sound answer follows, callers should still get today's error, although it may arrive later. Offline behaviour must stay as it is.

ReadFrame takes the first two bytes that arrive as the head and passes them straight to frame::CheckHead. A single foreign byte ahead of the answer shifts everything by one, so the start byte lands where the length belongs. Judge then throws, and the real frame stays unread on the line.

SendData already purges the port before each write, but that covers only what arrived before the purge. Noise on the wire, or the last bytes of a late answer, can still arrive between the purge and the first byte of the new answer. The cost is more than a failed read, because the request has gone out by then and the register has probably acted on it. Operations such as sending cash go through this layer, so a false failure there is awkward for the caller.

Take the bytes 7F 00 03 01 90 91 with network number 1. The last five are a whole frame: start 00, length 3, network number 01, command 0x90 and checksum 0x91. Today the head is 7F 00, CheckHead finds a fault and ETarvo is thrown with errProtocol. With the search in place, the candidate one byte further on has the head 00 03, its three-byte body passes CheckBody, and the packet gets command 0x90 with an empty payload.

The simplest remedy would be to shift the two-byte head along until it looks right and then read the body from the port. That breaks down when the stray bytes contain a zero. In 05 00 12 00 03 01 90 91, the pair 00 12 looks like a head announcing 18 bytes, and reading that body would swallow the real frame before timing out. A late answer's tail may well contain zeros, so I want to cover this case too.

FrameSearch therefore keeps every byte it reads and tries each offset from 1 to kMaxStray against that buffer. In this example the offset 1 candidate needs 21 bytes, only 8 are there, and the port times out. Offset 2 gives 12 00, which is no head. Offset 3 gives 00 03, needs exactly 8 bytes and passes, so the answer is again command 0x90 without payload.

Resending the request is the other obvious idea, and I reject it. Repeating a sale or a payment because its answer was garbled could carry it out twice, and CTarvo promises no retry unless an operation's name says Try. Listening a little longer sends nothing, so it is safe for every command.

The search starts only when CheckHead reports a fault and the first byte is not the start byte. A head that begins with zero but has a bad length is still rejected at once, because there the framing itself looks wrong and nothing suggests a shift. This condition also covers offline mode: ReadPort fills the head with zeros there, so the search never runs and port_ is never dereferenced, which matters because an offline object may have no port at all.

Errors need care, because CMiniCom::Read throws EMiniCom on a time-out, while a bad head today gives an ETarvo. Fill catches EMiniCom, records that the line is silent and reports that the bytes are not there. If no offset yields a sound frame, ReadFrame falls through to Judge with the fault of the first two bytes, so the caller gets the same error as before. This also holds when the only frame behind the noise fails CheckBody, for example because it comes from another register.

What does change on that failing path is time. The bytes are read one at a time, and each read may wait for the port's first-byte limit. Once a read fails, silent_ prevents any further waiting, so a search that ends in silence pays for a single time-out. Scanning for a register at the wrong speed probably meets garbage heads now and then and will take somewhat longer on those. If noise keeps flowing, the search still stops after at most 210 bytes including the first two.

The buffer is sized for the worst case: kMaxStray skipped bytes, a head, and a body of kMaxLength. This relies on CheckHead refusing longer lengths, which the existing body array in ReadFrame already depends on. I choose eight for kMaxStray because it covers a burst of noise or a short tail, while each extra offset gives an 8-bit checksum another chance to match by accident. Exchange still compares the answer command afterwards, so an accidental match has one more check to get past there.

Extracting the command and payload is now needed in two places, so TakeBody holds it together with its comment about which bytes are dropped. The normal path still reads the body in one call and judges it with CheckBody as before, and a sound head costs only one extra comparison. Neither GetPacket nor GetPacketNoSuppleer needs any change, since both go through ReadFrame. The comment at the top of the file and the one beside the purge should mention the search, since both describe how foreign bytes are dealt with.

Tests should pin down both examples above, plus a frame behind exactly eight nonzero bytes, which is accepted, and one behind nine, which is still errProtocol. A wrong start byte with nothing sound behind it, such as 01 03 00 90 90, must keep giving errProtocol rather than EMiniCom; here 00 90 passes for a head announcing 144 bytes, so the time-out path is exercised as well. It is also worth checking that the packet keeps ks_none after such a failure, and that an offline read without a port fails as it does today.

@@ -2,20 +2,80 @@
  * Frames requests, writes them to the port and reads one answer back as a packet. MakePacket
  * frames the request payload in place, the port is purged, and then the frame is written. The
  * answer is read as a two-byte head and then a body of the length the head gives; each part is
- * judged by the frame checks before the command and payload are taken. While offline_ is set,
- * nothing is written and every read yields zero bytes. The NoSuppleer path differs only in the
- * checksum mask.
+ * judged by the frame checks before the command and payload are taken. When the head does not begin
+ * with the start byte, up to kMaxStray bytes are passed over in search of a sound frame. While
+ * offline_ is set, nothing is written and every read yields zero bytes. The NoSuppleer path differs
+ * only in the checksum mask.
  */
 #include <algorithm>
 #include <utility>
 
 #include "protocol/tarvo.h"
+#include "serial/mini_com.h"
 #include "support/time.h"
 
 namespace {
 
 constexpr unsigned kPauseMs = 10;
 constexpr unsigned kClearBoth = 12;  // unread input and unsent output
+constexpr unsigned char kStart = 0x00;
+constexpr unsigned kMaxStray = 8;  // foreign bytes passed over before an answer
+
+// Takes the command and the payload out of a body that has passed the frame checks.
+void TakeBody(const unsigned char* body, unsigned length, packet& pac) {
+    pac.cmd = static_cast<kkm_command>(body[1]);
+    // Drops the network number, the command and the trailing checksum. A length of 5 leaves
+    // body[2] and body[3] as payload, and the minimum length of 3 leaves none.
+    pac.data.assign(body + 2, body + length - 1);
+}
+
+// Looks for a sound frame behind stray bytes. Everything read is kept, so that a stray zero that
+// passes for a start byte does not cost the frame behind it.
+class FrameSearch {
+  public:
+    // head holds the two bytes already read; the first of them is known to be stray.
+    FrameSearch(CMiniCom& port, const unsigned char* head) : port_(port) {
+        std::copy_n(head, frame::kHeadSize, bytes_);
+    }
+
+    // False, and the packet untouched, when no sound frame follows.
+    bool Find(unsigned char net_num, packet& pac) {
+        for (unsigned stray = 1; stray <= kMaxStray; ++stray) {
+            const unsigned char* head = bytes_ + stray;
+            const unsigned body_at = stray + frame::kHeadSize;
+            if (!Fill(body_at) || frame::CheckHead(head[0], head[1]).detail != nullptr) {
+                continue;
+            }
+            const unsigned length = head[1];
+            const unsigned char* body = bytes_ + body_at;
+            if (Fill(body_at + length) &&
+                frame::CheckBody(body, length, net_num).detail == nullptr) {
+                TakeBody(body, length, pac);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Reads on until `count` bytes are kept. After one failed read nothing more is awaited.
+    bool Fill(unsigned count) {
+        try {
+            while (count_ < count && !silent_) {
+                port_.Read(bytes_ + count_, 1);
+                ++count_;
+            }
+        } catch (const EMiniCom&) {
+            silent_ = true;
+        }
+        return count_ >= count;
+    }
+
+    CMiniCom& port_;
+    unsigned char bytes_[kMaxStray + frame::kHeadSize + frame::kMaxLength]{};
+    unsigned count_ = frame::kHeadSize;
+    bool silent_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +101,8 @@
     if (offline_) {
         return;
     }
-    // A late answer to the previous request would be taken for the answer to this one.
+    // A late answer to the previous request would be taken for the answer to this one. A few bytes
+    // of it that come in behind the purge are left to FrameSearch.
     port_->purgeComm(kClearBoth);
     port_->Write(frame.data(), static_cast<unsigned>(frame.size()));
 }
@@ -81,17 +142,21 @@
 }
 
 void CTarvo::ReadFrame(packet& pac) {
-    unsigned char head[2];
+    unsigned char head[frame::kHeadSize];
     ReadPort(head, sizeof head);
-    Judge(frame::CheckHead(head[0], head[1]));
+    const frame::Fault fault = frame::CheckHead(head[0], head[1]);
+    // Offline the head is all zeros, so the search never touches the port then.
+    if (fault.detail != nullptr && head[0] != kStart &&
+        FrameSearch(*port_, head).Find(m_NetNum, pac)) {
+        return;
+    }
+    // After a vain search the fault of the first two bytes stands.
+    Judge(fault);
     const unsigned length = head[1];
     unsigned char body[frame::kMaxLength];
     ReadPort(body, length);
     Judge(frame::CheckBody(body, length, m_NetNum));
-    pac.cmd = static_cast<kkm_command>(body[1]);
-    // Drops the network number, the command and the trailing checksum. A length of 5 leaves
-    // body[2] and body[3] as payload, and the minimum length of 3 leaves none.
-    pac.data.assign(body + 2, body + length - 1);
+    TakeBody(body, length, pac);
 }
 
 void CTarvo::ReadPort(unsigned char* to, unsigned count) {
